When the play-state tests fail, they say too little to find the cause. A JSON document that does not parse is reported only as a parse error, with no reason and no position. A missing erasing cell ends the board test with a bare map exception. A failed gem check does not say which cell it concerns, and a wrong counter-cage tally does not say where the cages stand. Failures in these places should identify the faulty text, cell or cage, so a broken state writer can be diagnosed from the test log. What the tests accept must stay the same.

Both tests parse the writer's output straight from a temporary string and then assert that HasParseError() is false. If that assertion fails, GoogleTest prints that the expression is true where false is expected, and nothing more. The parser knows which error it met and at which offset, but the test asks for neither, and the text itself is gone once Parse returns. For a state writer this is the most likely serious breakage, for example a missing comma or an unclosed object, and it currently leaves the least evidence.

The other weak places are in the board test. The cell at (3, 5) is fetched with cells.at, which throws std::out_of_range when the key is missing, so the log shows a generic exception instead of the cell that was wanted. The gem checks run inside a loop over the cells and do not mention the cell, so a failure says that some gem has no ids or no state, but not which one. The cage tally compares a map of counts and loses the position of each cage as it counts.

I put the parsing into one small function that returns a testing::AssertionResult, because both tests need the same report and ASSERT_TRUE prints the message of such a result by itself. Streaming a message onto the existing ASSERT_FALSE would also work, but the offset and excerpt arithmetic would then be written twice. The description of the error comes from rapidjson's own GetParseError_En, which needs one more header of a library the tests already use. Each test keeps the JSON in a local string, so the text is still there when a message needs it.

The excerpt needs care at both ends of the text. It takes up to 40 characters before the error offset and up to 40 after it. An offset of 40 or less starts the excerpt at 0, which avoids an unsigned underflow. The offset is also limited to the length of the text, so substr never receives a start beyond the end, even for an empty document. An excerpt is better than the whole text here, because the board test expects 72 cells and a full dump of them would bury the faulty place.

Take the truncated text [{"column":0,"row":0 as an example. It has 20 characters and the parser stops at its end. Under the present lines the log says only that board.HasParseError() is true. Under the new lines it gives the parser's description, offset 20 of 20, and the whole fragment, since 20 is below the 40-character limit and the excerpt starts at 0. It is then plain that the output simply stops after the row value.

For the cages, suppose the values are ignored and all four show 5. The present comparison prints a map with "5" counted four times against the expected one each of "3", "4", "5" and "6". That shows the values were lost, but not where to look in the map. With the new lines the same comparison is followed by one line per counted cage, with its column, row and shown count. I collect that text in the loop that already does the counting, so the message describes exactly the cages that were tallied.

For the erasing cell I assert that the map holds the key (3, 5) before at is called, and the message gives the number of cells that were found. The assertion has to be fatal, because the next line dereferences the pointer stored under that key. It demands nothing new, since at already fails the test when the key is absent. For the gem checks I stream the cell's name onto the two existing expectations instead of opening a trace scope, so the name is built only when a check fails.

The scene document is short, so there I attach the whole JSON to the popup count and to the check that no board is present. All existing conditions and expected values stay as they are, and a passing run prints nothing extra. No separate test of the messages seems necessary. What has to hold is that both tests still pass, and it is worth breaking the writer's output by hand once to read the resulting report.

@@ -10,9 +10,33 @@
 #include "support/EngineTest.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+
+namespace {
+
+// Parses `json` into `document`; a failure gives the parser's error, its offset and the
+// text around it.
+testing::AssertionResult parses(rapidjson::Document& document, const std::string& json) {
+    document.Parse(json.c_str());
+    if (!document.HasParseError()) return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;  // characters shown on each side of the error
+    const std::size_t offset = std::min<std::size_t>(document.GetErrorOffset(), json.size());
+    const std::size_t start = offset > kAround ? offset - kAround : 0;
+    return testing::AssertionFailure() << rapidjson::GetParseError_En(document.GetParseError()) << " At offset "
+                                       << offset << " of " << json.size() << ", near: "
+                                       << json.substr(start, offset - start + kAround);
+}
+
+// "cell (column, row)" of a board entry, for failure messages.
+std::string cellName(const rapidjson::Value& cell) {
+    return "cell (" + std::to_string(cell["column"].GetInt()) + ", " + std::to_string(cell["row"].GetInt()) + ")";
+}
+
+} // namespace
 
 class PlayStateTest : public EngineTest {
 protected:
@@ -29,14 +53,15 @@
     ASSERT_NE(level, nullptr);
     level->tileAt(3, 5)->waitingErase["gem"] = 0.25f;
 
+    const std::string json = play::boardJson(*level);
     rapidjson::Document board;
-    board.Parse(play::boardJson(*level).c_str());
-    ASSERT_FALSE(board.HasParseError());
+    ASSERT_TRUE(parses(board, json));
     ASSERT_TRUE(board.IsArray());
     EXPECT_EQ(board.Size(), 72u);
 
     std::map<std::pair<int, int>, const rapidjson::Value*> cells;
     for (const auto& cell : board.GetArray()) cells[{cell["column"].GetInt(), cell["row"].GetInt()}] = &cell;
+    ASSERT_EQ(cells.count({3, 5}), 1u) << "cell (3, 5) is not among the " << cells.size() << " cells listed";
     const rapidjson::Value& erasing = *cells.at({3, 5});
     ASSERT_EQ(erasing["erasePending"].Size(), 1u);
     EXPECT_STREQ(erasing["erasePending"][0].GetString(), "gem");
@@ -45,29 +70,34 @@
     // Counter cages show the counts their values gave them (one without a value keeps the
     // catalogue's 5); every gem lists its colours.
     std::map<std::string, int> counters;
+    std::string cages;  // each counted cage with its place, for the failure message
     for (const auto& cell : board.GetArray())
         for (const auto& object : cell["objects"].GetArray()) {
             const std::string type = object["type"].GetString();
             if (type == "gem") {
-                EXPECT_GE(object["ids"].Size(), 1u);
-                EXPECT_TRUE(object.HasMember("state"));
+                EXPECT_GE(object["ids"].Size(), 1u) << "gem of " << cellName(cell);
+                EXPECT_TRUE(object.HasMember("state")) << "gem of " << cellName(cell);
             }
-            if (type == "cage" && std::string(object["name"].GetString()) == "cagecount")
-                ++counters[object["curentFrame"].GetString()];
+            if (type == "cage" && std::string(object["name"].GetString()) == "cagecount") {
+                const std::string shown = object["curentFrame"].GetString();
+                ++counters[shown];
+                cages += "\n  " + cellName(cell) + " shows " + shown;
+            }
         }
-    EXPECT_EQ(counters, (std::map<std::string, int>{{"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}}));
+    EXPECT_EQ(counters, (std::map<std::string, int>{{"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}}))
+        << "counter cages found:" << cages;
     level->release();
 }
 
 TEST_F(PlayStateTest, ASceneWithoutAGameGivesTheFrameAndThePopups) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::Node::create(), 1, std::string("LayerSelectLevel"));
+    const std::string json = play::stateJson(scene, 12);
     rapidjson::Document state;
-    state.Parse(play::stateJson(scene, 12).c_str());
-    ASSERT_FALSE(state.HasParseError());
+    ASSERT_TRUE(parses(state, json));
     EXPECT_TRUE(state["level"].IsNull());
     EXPECT_EQ(state["frame"].GetInt(), 12);
-    ASSERT_EQ(state["popups"].Size(), 1u);
+    ASSERT_EQ(state["popups"].Size(), 1u) << json;
     EXPECT_STREQ(state["popups"][0].GetString(), "LayerSelectLevel");
-    EXPECT_FALSE(state.HasMember("board"));
+    EXPECT_FALSE(state.HasMember("board")) << json;
 }
